After a keyword search the spec table holds only the found rows, and nothing in its context menu leads from a found row back to its place in the standard. A user who wants the next size up or down has to show the whole standard again and look for the row by eye. Offer an item 在整表中定位此行 in the menu that shows the whole standard with that row selected, and say in the message line where the row stands. Grey the item out when it cannot apply, and mention it in the table's tooltip over found rows.

The context menu of the spec table has three items today: copyRow, copyTable and exportTable. All three take data out of the table, and none of them moves within it. That is enough while the table shows a whole standard. After a search it leaves a gap, because the found rows stand next to each other although they may be far apart in the standard, and the sizes around a hit are exactly what someone choosing a section compares.

The page can already show a given row of a standard. showStandardRow takes a standard and a position in the unfiltered table, and the main window uses it to open a row at a known position. What is missing for a search within one standard is that position. The narrowed table knows only the row number among the found rows, so the real work is translating that number into a position in the whole table.

I do the translation by comparing texts. runSpecSelect with a null keyword gives the whole table, in the same columns and in stored order, and positionInWholeTable looks for the row whose cells all equal those of the selected one. Adding a row id to the select would be more direct, but the statement is built in another file and its result columns become the table's columns. That is too much to disturb for a menu item.

Equal rows need care, since nothing guarantees that the shown columns identify a row uniquely. The search matches only on shown columns, so rows with the same texts are found together or not at all, and both selects keep stored order. The n-th of several equal rows in the narrowed table is therefore the n-th of them in the whole one. The helper counts the equal rows above the selected one and skips that many matches.

Take a standard with five rows, HN200×100, HN250×125, HN300×150, HN350×175 and HN400×200, and the keyword HN3. The table shows two rows, and the user selects the second, which is row 1 counted from 0. Under the present lines the menu offers only copying and export for it. Under the new lines there is no equal row above it, the first match in the whole table is at position 3, and the message reads 已在整表中定位：第 4 行，共 5 行。

For duplicates, suppose the narrowed table holds two identical rows at 0 and 1, and the whole table holds them at 2 and 4. Selecting row 1 gives equalRowsBefore the value 1. The match at 2 uses that up and the match at 4 is returned. Selecting row 0 starts from 0 and returns 2. Without the count, both selections would land on position 2, and the second would quietly point at the wrong record.

The order of the steps in the handler matters. I read the whole table and find the position before anything on the page changes. If the select fails, the grid has no data rows, the helper returns -1, and the user gets 无法在整表中定位该行。 while the found rows stay on show. Calling fillSpecTable first and searching the model afterwards would save one select, but a failure would then already have thrown the search result away. On success the table is read twice, which I accept for a single explicit user action.

The item should be available only when it means something: the table is narrowed and a row is selected. m_shownKeyword answers the first condition, because it is empty whenever the table shows the whole standard. The selection model answers the second. When the item is greyed out, its tooltip gives the reason, following the convention the export controls have in the same function. A context menu does not necessarily display action tooltips, so the greyed state itself has to carry the main message.

Two signals have to refresh that state. selectionChanged covers a click or an arrow key. A new fill resets the model, and a reset drops the selection without emitting selectionChanged, so that signal alone could leave the item enabled over a table with nothing selected. tableFilled covers this case, and it also covers the change of keyword. I also run the update once when the page is wired, so that the item starts out disabled before the first fill. The handler still checks both conditions itself, which costs one line.

I put the new item last in the menu so that the existing three keep their places. I give it no shortcut: a key on the table could collide with one the window defines, and that would have to be checked there first. The tooltip over the table gains a second half only when the table holds found rows. A search with no hits keeps the plain text, since there is no row to locate.

Everything stays within this source file. The header needs no new member, because the action belongs to the view and the lambdas capture what they need, while the two comparison helpers and the tooltip text are file-local functions. The search box keeps its keyword after the jump, so pressing Enter there narrows the table again in the current-standard scope. The message after the jump matters as well, because otherwise the line would still give the count of the search the user has just left.

A test should search for a keyword that leaves several rows, select one other than the first, trigger the item and check that shownKeyword is empty, that the model holds the full row count, and that the selected row has the same texts as before. It should also check the item is disabled on a whole table, disabled after a search until a row is selected, and disabled again after the jump. If the catalogue has a standard with two rows of identical shown values, a case that selects the second one would pin down the counting.

@@ -33,6 +33,39 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the two data rows (0 = first data row) hold the same texts in every column.
+bool sameRowTexts(const TextGrid& a, int rowOfA, const TextGrid& b, int rowOfB) {
+    if (a.columnCount != b.columnCount) return false;
+    for (int k = 0; k < a.columnCount; ++k) {
+        if (a.dataCell(rowOfA, k) != b.dataCell(rowOfB, k)) return false;
+    }
+    return true;
+}
+
+// Where a data row of the narrowed table stands in the whole one; -1 when it is not there.
+// Rows with equal texts are found by a keyword together and in stored order, so the n-th of
+// them in the narrowed table is the n-th of them in the whole one.
+int positionInWholeTable(const TextGrid& narrowed, int row, const TextGrid& whole) {
+    int equalRowsBefore = 0;
+    for (int r = 0; r < row; ++r) {
+        if (sameRowTexts(narrowed, r, narrowed, row)) ++equalRowsBefore;
+    }
+    for (int r = 0; r < whole.dataRowCount(); ++r) {
+        if (sameRowTexts(narrowed, row, whole, r) && equalRowsBefore-- == 0) return r;
+    }
+    return -1;
+}
+
+// The spec table's tooltip; over found rows it also names the way back to the whole table.
+QString tableToolTip(bool foundRows) {
+    return foundRows ? QStringLiteral("双击一行或按 Ctrl+C 复制该行；右键菜单可在整表中定位该行")
+                     : QStringLiteral("双击一行或按 Ctrl+C 复制该行");
+}
+
+} // namespace
 
 BarPage::BarPage(const CatalogueQueries& queries, QWidget* parent)
     : QWidget(parent), m_queries(queries) {
@@ -127,7 +160,7 @@
     m_view->horizontalHeader()->setStretchLastSection(false);
     m_view->setWordWrap(false);
     m_view->setTabKeyNavigation(false);
-    m_view->setToolTip(QStringLiteral("双击一行或按 Ctrl+C 复制该行"));
+    m_view->setToolTip(tableToolTip(false));
     tableLayout->addWidget(m_view);
     m_results =
         ui::tagged(new QTreeView, LayoutId::SearchResultsView, QStringLiteral("全部标准搜索结果"));
@@ -185,12 +218,46 @@
     connect(copyTable, &QAction::triggered, m_tableExport, &TableExport::copyWholeTable);
     auto* exportTable = new QAction(QStringLiteral("导出…"), m_view);
     connect(exportTable, &QAction::triggered, m_tableExport, &TableExport::chooseFileAndExport);
-    m_view->addActions({copyRow, copyTable, exportTable});
+    // After a search: the selected row among its neighbours in the whole standard.
+    auto* locateRow = new QAction(QStringLiteral("在整表中定位此行"), m_view);
+    connect(locateRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        if (rows.isEmpty() || m_shownKeyword.empty()) return;
+        // Looked up before the table is filled anew, so that a failure keeps the found rows.
+        const TextGrid whole = runSpecSelect(
+            m_queries, buildSpecSelectStatement(m_queries, m_currentStandardId, nullptr));
+        const int position = positionInWholeTable(m_model.grid(), rows.first().row(), whole);
+        if (position < 0) {
+            ui::showMessage(window(), QStringLiteral("无法在整表中定位该行。"));
+            return;
+        }
+        showStandardRow(m_currentStandardId, position);
+        ui::showMessage(window(), QStringLiteral("已在整表中定位：第 %1 行，共 %2 行。")
+                                      .arg(position + 1)
+                                      .arg(m_model.rowCount()));
+    });
+    m_view->addActions({copyRow, copyTable, exportTable, locateRow});
     // Greyed out, with the reason, wherever there is nothing to export.
     m_tableExport->setExportControls({m_exportButton, exportTable});
     connect(this, &BarPage::tableFilled, m_tableExport, &TableExport::updateAvailability);
     connect(m_allStandardsSearch, &AllStandardsSearch::viewSwitched, m_tableExport,
             &TableExport::updateAvailability);
+    // Greyed out likewise while the table is whole or no row is selected. A new fill drops
+    // the selection without selectionChanged, so both signals are followed.
+    const auto updateLocateRow = [this, locateRow] {
+        const bool narrowed = !m_shownKeyword.empty();
+        const bool selected = m_view->selectionModel()->hasSelection();
+        locateRow->setEnabled(narrowed && selected);
+        if (!narrowed)
+            locateRow->setToolTip(QStringLiteral("表中显示的已是整表"));
+        else
+            locateRow->setToolTip(selected ? QStringLiteral("显示整表并选中此行")
+                                           : QStringLiteral("请先选择一行"));
+    };
+    connect(this, &BarPage::tableFilled, locateRow, updateLocateRow);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, locateRow,
+            updateLocateRow);
+    updateLocateRow();
     addAction(copyTable);
 }
 
@@ -313,6 +380,7 @@
     for (int k = 0; k < grid.columnCount; ++k)
         headers << ui::toQt(m_queries.headerNameOfColumn(grid.cell(0, k)));
     m_model.setGrid(grid, headers);
+    m_view->setToolTip(tableToolTip(!m_shownKeyword.empty() && grid.hasDataRows()));
 
     showEmptyNotice(subtypeId, search, grid.rowCount <= 1);
     showCoverageLine(subtypeId);
